Dumping a sprite group writes each frame as a PNG, but the output folder says nothing about where a frame's origin lies, how long it shows or which rectangle it changes. Those values appear only when the info command is run separately, so a dumped folder is not enough on its own to line the frames up or replay them at the right pace. A successful dump should also leave a text file, `frames.txt`, in the folder, with one line per frame in the format the info command prints. If that file cannot be written, the dump should say so and exit with status 1. What the info command prints must stay as it is.

The two commands each hold half of what someone needs to work with a sprite group outside the engine. `printGroupInfo` prints size, origin, time and changed rectangle for each entry, and `dumpGroupFrames` writes the pictures. A PNG from the dump goes through `PngWriter::write`, which gets a path, a width, a height and RGB bytes, so the origin and the time have no way into it. Once the folder is copied elsewhere, the frames can no longer be aligned or timed without the source file and a second run.

The origin is the value that hurts most. Frames of one group can have different sizes and different origins, so placing them all with their top-left corners at the same point makes the sprite jitter. The time matters in the same way for playback. The group already holds all of this in its `Entry` records, and `frameAt` gives them out for tools that list a group, so the dump only has to write down what it already has in memory.

I considered drawing every frame onto a shared canvas so that the origins would be built into the pictures. That would change the size and content of the PNGs, which today are whole frames at their own size, and it would still lose the times. A text file beside the pictures leaves the PNGs as they are. I also considered encoding the values in the file names, but anyone who relies on the `/frame-%04d.png` pattern would then lose it.

For the format I want exactly the line that `printGroupInfo` prints, not a second one. A script that parses the info output can then parse the list too, and the two cannot drift apart. So the format string moves into a helper, `writeFrameLine`, which takes a `FILE*`. `printGroupInfo` passes `stdout`, and the list passes its own file. The format string and its arguments keep their order, so the info output stays the same character for character.

Take a group whose frame 3 is 40 by 52 pixels, with origin 12,-5, time 80 and a changed rectangle that covers the whole frame. Today the dump writes `frame-0003.png` for it, and nothing in the folder mentions 12,-5 or 80. With the new lines the folder also holds `frames.txt`, whose fourth line reads `frame=3 width=40 height=52 origin=12,-5 time=80 changed=0,0,40,52`. The info command prints that same line for frame 3 before and after. The number after `frame=` is the index that also forms the picture's name, so no separate file name column is needed.

The list is written after the loop over the pictures, just before the closing message. If a picture fails, the function returns from inside the loop and no new list is created, so a fresh folder never gets a list that promises missing pictures. One limit remains: when a dump into an already used folder fails, the list from the earlier run is still there. The exit status of 1 covers that case. The caller in `main.cpp` returns the result of `dumpGroupFrames` directly, so the status reaches the shell.

Write errors need some care, because `fprintf` is buffered. On a full disk a short list can pass through every `fprintf` without complaint and fail only when the buffer is flushed. `writeFrameList` therefore checks the result of `fclose` as well as each line, and it closes the file even after a line has failed. A failed `fopen` takes the same path: the loop does not run, there is nothing to close, and the message `cannot write` with the full path goes to `stderr`. In each of these cases the line `%d frames written to %s` is not printed, since the dump is incomplete.

That closing message keeps its text, and its count still refers to the pictures. The one thing a caller notices on success is the extra file. Anything that counts all files in the output folder, instead of just the PNGs, would see one more, which is what the request asks for.

A test should dump a small group with at least two frames of different origins and times, and compare `frames.txt` with the captured output of `printGroupInfo` for the same path; the two should be equal. A second test can create a directory named `frames.txt` inside the output folder beforehand, so that `fopen` fails, and expect status 1 with the pictures still written. It is also worth checking that a second dump into the same folder replaces the list and does not append to it, which the `"w"` mode ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite group from a file with mSpriteGroup's constructor. printGroupInfo prints each
- * frame's entry, and dumpGroupFrames writes each frame as a PNG through pictureRgb. filled turns a
- * group with no frames into a message and exit status 1 for both commands.
+ * frame's entry, and dumpGroupFrames writes each frame as a PNG through pictureRgb, then the same
+ * entries into frames.txt beside the pictures, which do not carry origins and times themselves.
+ * filled turns a group with no frames into a message and exit status 1 for both commands.
  */
 #include "tools/lumivale-play/GroupCommands.h"
 
@@ -24,18 +25,39 @@
     return false;
 }
 
+// Writes one frame's entry as a line of text: the same line for the info command and for the
+// list beside dumped pictures. False when the line cannot be written.
+bool writeFrameLine(std::FILE* out, int32_t index, const mSpriteGroup::Entry& frame) {
+    // The changed rectangle is written as left, top, right, bottom.
+    return std::fprintf(out,
+                        "frame=%d width=%d height=%d origin=%d,%d time=%u changed=%d,%d,%d,%d\n",
+                        index, frame.source.width(), frame.source.height(), frame.originX,
+                        frame.originY, frame.time, frame.changed.left, frame.changed.top,
+                        frame.changed.right, frame.changed.bottom) >= 0;
+}
+
+// Writes folder/frames.txt, one line per frame in frame order, replacing an earlier list; false
+// when it cannot be written whole (reported here).
+bool writeFrameList(const std::string& folder, const mSpriteGroup& group) {
+    const std::string name = folder + "/frames.txt";
+    std::FILE* list = std::fopen(name.c_str(), "w");
+    bool written = list != nullptr;
+    for (int32_t index = 0; written && index < group.frameCount; ++index) {
+        written = writeFrameLine(list, index, *group.frameAt(index));
+    }
+    // The last lines may reach the disk only now, so a full disk can show here first.
+    if (list && std::fclose(list) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return written;
+}
+
 }  // namespace
 
 int printGroupInfo(const std::string& path) {
     mSpriteGroup group(path.c_str());
     if (!filled(group, path)) return 1;
     for (int32_t index = 0; index < group.frameCount; ++index) {
-        // The changed rectangle is printed as left, top, right, bottom.
-        const mSpriteGroup::Entry& frame = *group.frameAt(index);
-        std::printf("frame=%d width=%d height=%d origin=%d,%d time=%u changed=%d,%d,%d,%d\n", index,
-                    frame.source.width(), frame.source.height(), frame.originX, frame.originY,
-                    frame.time, frame.changed.left, frame.changed.top, frame.changed.right,
-                    frame.changed.bottom);
+        writeFrameLine(stdout, index, *group.frameAt(index));
     }
     return 0;
 }
@@ -64,8 +86,8 @@
             picture.setColors(defaults.data(), 0, 256);
         }
         char name[32];
-        // Frame 12 becomes folder/frame-0012.png; the leading slash joins the name onto the
-        // folder.
+        // Frame 12 becomes folder/frame-0012.png, the picture of the line "frame=12" in the
+        // list; the leading slash joins the name onto the folder.
         std::snprintf(name, sizeof name, "/frame-%04d.png", index);
         if (!PngWriter::write(folder + name, group.frameWidth, group.frameHeight,
                               pictureRgb(picture))) {
@@ -73,6 +95,8 @@
             return 1;
         }
     }
+    // The list comes last: a dump that stops at a picture writes no list for it.
+    if (!writeFrameList(folder, group)) return 1;
     std::printf("%d frames written to %s\n", group.frameCount, folder.c_str());
     return 0;
 }
